The still blend checker compares the kernels of each vector set only with the portable ones. On a build or processor that has just the portable set it checks nothing, and a mistake made in the portable kernels and copied into the vector ones passes unnoticed. The portable kernels should themselves be checked against the results documented for them: the low-pass chunk sums and the partner vote for 8-bit and deeper samples, and the three-frame and five-frame blends for 8-bit samples, packed and interleaved rows included. The existing comparison of vector sets with portable must stay as strict as it is.

The one test here loops over VectorKernelSets() and hands each set's still and still16 kernels, with the portable ones, to the Check functions. Every expectation has the form "this set gives what portable gives". That is the right check for a vector kernel, but the portable kernels appear only as the reference and are not judged by anything in this loop.

Two consequences follow. VectorKernelSets() takes AvailableKernels() and erases its first entry, which is the portable set. If the processor or build offers no other set, the loop body does not run and the test passes without comparing a single sample. The second consequence applies everywhere: if a portable kernel misreads its contract and the vector versions are written to match it, both sides of each EXPECT_EQ are wrong in the same way and the test still passes.

The contract is precise enough to check against. The comments in stronger/still_kernels.h give the low-pass as boxes of 3, 4 and 5 taps over samples i-4 to i+5, say which differences stand in past the row's ends, where the shift applies and which samples each chunk sums. They give the vote's detail condition and its two sums, and the weights and rounding of both blends. I can write each of these as a plain loop that makes no attempt at speed.

I prefer such loops to a table of expected numbers. A table would cover a few rows, while the Check functions already generate rows of many lengths and several kinds of samples. If the definitions have the same signatures as the kernels, they fit into a StillKernelsOf, and the existing checks can run with portable as the set under test and the definitions as the reference. No row generation has to be duplicated.

With that, the second parameter of the Check functions is no longer always the portable set, so the name portable would mislead. I rename it to expected in all four, and the vote's failure message says "expected" before the second pair of sums as well. The set name in the messages still comes from the KernelSet argument, so a failure of the new test is reported under the portable set's name.

The low-pass needs one extra piece of care. The contract speaks only of chunks[j] for j from 1 to (n + 3) / 8, while Chunks returns a buffer of n / 8 + 3 entries prefilled with 1000. Comparing whole buffers is valuable between a vector set and portable, because it catches a stray write. Against the definition it would demand something that is not documented about chunks[0] and the entries past the last chunk. So Chunks takes a definedOnly flag that trims the result to the documented entries, and CheckLowpass passes it on with a default of false. The vector comparison therefore still covers the whole buffer.

The trimming is safe for short rows. With n equal to 2, (n + 3) / 8 is 0, the buffer has 3 entries, everything from index 1 on is erased and then index 0, which leaves an empty vector on both sides. With n equal to 16 the buffer has 5 entries and chunks 1 and 2 remain.

A worked low-pass example makes the definition concrete. Take n equal to 16, one row, stride 1, shift 0, and a difference of 1 at every sample. The boxes multiply to 60, so each low-pass value is 60. Chunk 1 covers samples 4 to 11 and is 480, and chunk 2 covers only samples 12 to 15, because the row ends there, and is 240. Today those numbers appear nowhere: if portable and a vector set both gave 960 for chunk 1, the comparison would pass. Against the definition it fails.

The shift matters for negative differences. With a difference of -1 everywhere and a shift of 4, the 3-tap and 4-tap boxes together give -12, and rounding down makes that -1, so the 5-tap box gives -5. Rounding towards zero would give 0 instead. The definition applies the shift to the sum of the 4-tap box, before the 5-tap sum, exactly where the contract puts it. It also clamps samples to the largest value of 8 + shift bits before subtracting, which covers the case where the samples hold more bits than the clip.

For the blends, take a = 10 and b = 11 with partners that are not alike. The documented result is 10.5 rounded to the nearest with halves up, which is 11. A kernel that truncates gives 10, and if portable and the vector sets all truncated, the present check would accept it. The definition computes (21 + 1) / 2 = 11 and rejects it. With own = 20 and partners alike, it computes (10 + 40 + 11 + 2) / 4, which is 15.

I define the blends only for 8-bit samples. For deeper ones the contract says the rounding is "in 8-bit steps", which I do not want to turn into an exact formula inside a test without checking the kernel's own code, since a wrong reading would fail a correct program. The deeper blends remain compared between vector sets and portable, as today. In the 16-bit table of definitions the blend pointers are therefore null, and the new test calls only CheckLowpass and CheckVote with that table.

The packed and interleaved blends are covered by a stride parameter on the definitions: 4 elements for the packed blend and 2 for the interleaved one. The definition writes only every fourth or second element, and the contract says that a kernel writes the elements in between back unchanged. Comparing whole output rows is therefore correct here, unlike with the chunks.

The vote starts both pairs of sums at 5 and 7, so the definition has to add to *agree and *oppose rather than assign them. It takes the largest second difference of the eight luma samples from 2x on and requires it to be strictly above detail. That makes a negative detail accept any still block, and a detail equal to the largest second difference reject it. The loop ends below end, which the caller sets to cw - 4, so the four chroma columns of a block stay inside the row.

The new test needs no vector set, so it does real work on every machine. Together the two tests form a chain: portable equals the documented results, and every vector set equals portable. That is why I do not run the vector sets against the definitions as well. It would repeat the same comparisons and add cost. The only new include is cstdlib for std::abs, and the comment at the top of the file has to describe both steps.

@@ -1,11 +1,14 @@
-// The still blend's kernels of every vector set against the portable ones, byte for byte: the
-// low-pass's chunk sums (8-bit planar and YUY2 rows, 10- and 16-bit rows) stored and added, the
-// blend of runs (planar and packed) and the vote on the partners, on rows of every length
-// remainder in buffers of exactly their size, with random, extreme and nearly equal samples.
+// The still blend's kernels in two steps, byte for byte: the portable ones against what
+// stronger/still_kernels.h defines, worked out sample by sample (the blends for 8-bit samples),
+// and those of every vector set against the portable ones. Checked are the low-pass's chunk sums
+// (8-bit planar and YUY2 rows, 9-, 10- and 16-bit rows), the blends of runs (planar, packed and
+// interleaved) and the vote on the partners, on rows of every length remainder in buffers of
+// exactly their size, with random, extreme and nearly equal samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/kernel_table.h"
@@ -31,11 +34,100 @@
   return samples;
 }
 
-// The low-pass of one row (rows 1: now and then), or of two, the second row the first reversed.
+// The kernels as stronger/still_kernels.h defines them, worked sample by sample with no regard
+// for speed: what the portable ones are checked against.
+template <typename Sample>
+void DefinedChunks(const Sample* const now[2], const Sample* const then[2], int rows, int n,
+                   int stride, int shift, StillWork<Sample>*, StillWork<Sample>*,
+                   int32_t* chunks) {
+  const int largest = (256 << shift) - 1;
+  auto difference = [&](int i) {  // the first and the last stand in past the row's ends
+    const int at = std::clamp(i, 0, n - 1) * stride;
+    int sum = 0;
+    for (int r = 0; r < rows; ++r) {
+      sum += std::min<int>(now[r][at], largest) - std::min<int>(then[r][at], largest);
+    }
+    return sum;
+  };
+  auto lowpass = [&](int i) {  // the 3-, 4- and 5-tap boxes over samples i-4 .. i+5
+    int sum = 0;
+    for (int five = 0; five < 5; ++five) {
+      int box = 0;
+      for (int four = 0; four < 4; ++four) {
+        for (int three = 0; three < 3; ++three) box += difference(i - 4 + five + four + three);
+      }
+      sum += box >> shift;
+    }
+    return sum;
+  };
+  for (int j = 1; j <= (n + 3) / 8; ++j) {
+    chunks[j] = 0;
+    for (int i = 8 * j - 4; i < std::min(8 * j + 4, n); ++i) chunks[j] += std::abs(lowpass(i));
+  }
+}
+
+template <typename Sample>
+void DefinedVote(const Sample* luma, int lumaStride, const Sample* const u[3],
+                 const Sample* const v[3], int chromaStride, const uint8_t* state, uint8_t still,
+                 int end, int detail, int64_t* agree, int64_t* oppose) {
+  for (int x = 4; x < end; x += 4) {
+    int largest = 0;
+    for (int i = 2 * x; i < 2 * x + 8; ++i) {
+      const Sample* const y = luma + i * lumaStride;
+      largest = std::max(largest, std::abs(2 * y[0] - y[-lumaStride] - y[lumaStride]));
+    }
+    if (state[x / 4] != still || largest <= detail) continue;
+    for (const Sample* const* frames : {u, v}) {
+      for (int i = x * chromaStride; i < (x + 4) * chromaStride; i += chromaStride) {
+        const int a = frames[0][i], own = frames[1][i], b = frames[2][i];
+        *agree += std::abs(a - b);
+        *oppose += std::abs(a + b - 2 * own);
+      }
+    }
+  }
+}
+
+// The blends of 8-bit samples every kStride elements, to the nearest, halves up.
+template <int kStride>
+void DefinedBlend(const uint8_t* a, const uint8_t* own, const uint8_t* b, uint8_t* out, int count,
+                  bool partnersAlike, int /*shift*/, int /*maxValue*/) {
+  for (int x = 0; x < count * kStride; x += kStride) {
+    const int pair = a[x] + b[x];
+    out[x] = static_cast<uint8_t>(partnersAlike ? (pair + 2 * own[x] + 2) / 4 : (pair + 1) / 2);
+  }
+}
+
+template <int kStride>
+void DefinedBlendFive(const uint8_t* const in[5], uint8_t* out, int count, int /*shift*/,
+                      int /*maxValue*/) {
+  for (int x = 0; x < count * kStride; x += kStride) {
+    const int sum = in[0][x] + 2 * (in[1][x] + in[2][x] + in[3][x]) + in[4][x];
+    out[x] = static_cast<uint8_t>((sum + 4) / 8);
+  }
+}
+
+// The definitions as a kernel set's functions; the blends are null for 16-bit containers.
+template <typename Sample>
+StillKernelsOf<Sample> DefinedKernels() {
+  StillKernelsOf<Sample> defined{};
+  defined.lowpassedChunks = DefinedChunks<Sample>;
+  defined.vote = DefinedVote<Sample>;
+  if constexpr (sizeof(Sample) == 1) {
+    defined.blendRun = DefinedBlend<1>;
+    defined.blendRunPacked = DefinedBlend<4>;
+    defined.blendFive = DefinedBlendFive<1>;
+    defined.blendFiveInterleaved = DefinedBlendFive<2>;
+  }
+  return defined;
+}
+
+// The low-pass of one row (rows 1: now and then), or of two, the second row the first reversed:
+// the whole buffer of chunks, or with definedOnly just chunks 1 .. (n + 3) / 8, the ones the
+// definition speaks of.
 template <typename Sample>
 std::vector<int32_t> Chunks(LowpassedChunksFnOf<Sample> fn, const std::vector<Sample>& now,
                             const std::vector<Sample>& then, int rows, int n, int stride,
-                            int shift) {
+                            int shift, bool definedOnly) {
   std::vector<StillWork<Sample>> d(static_cast<size_t>(n + 9 + kStillWorkSlack));
   std::vector<StillWork<Sample>> t(d.size());
   std::vector<int32_t> chunks(static_cast<size_t>(n / 8 + 3), 1000);
@@ -43,12 +135,18 @@
   const Sample* const nowRows[2] = {now.data(), now2.data()};
   const Sample* const thenRows[2] = {then.data(), then2.data()};
   fn(nowRows, thenRows, rows, n, stride, shift, d.data(), t.data(), chunks.data());
+  if (definedOnly) {
+    chunks.erase(chunks.begin() + (n + 3) / 8 + 1, chunks.end());
+    chunks.erase(chunks.begin());
+  }
   return chunks;
 }
 
-template <typename Sample>
-void CheckLowpass(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> portable,
-                  const KernelSet& set, int bits, int stride) {
+// Here and below, `fns` are the kernels of `set` and `expected` those they must agree with: the
+// portable ones, or the definitions.
+template <typename Sample>
+void CheckLowpass(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> expected,
+                  const KernelSet& set, int bits, int stride, bool definedOnly = false) {
   RandomBytes r(static_cast<uint32_t>(bits * 10 + stride));
   for (int n : kLengths) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -57,8 +155,10 @@
       // Samples of `bits` in a clip of clipBits: those above its largest value are clamped.
       for (int clipBits : {bits, std::max(8, bits - 6)}) {
         for (int rows : {1, 2}) {
-          EXPECT_EQ(Chunks(fns.lowpassedChunks, now, then, rows, n, stride, clipBits - 8),
-                    Chunks(portable.lowpassedChunks, now, then, rows, n, stride, clipBits - 8))
+          const int shift = clipBits - 8;
+          EXPECT_EQ(Chunks(fns.lowpassedChunks, now, then, rows, n, stride, shift, definedOnly),
+                    Chunks(expected.lowpassedChunks, now, then, rows, n, stride, shift,
+                           definedOnly))
               << set.name << " low-pass, " << bits << "-bit samples, " << clipBits
               << "-bit clip, stride " << stride << ", " << n << " samples, kind " << kind
               << ", rows " << rows;
@@ -80,7 +180,7 @@
 }
 
 template <typename Sample>
-void CheckBlend(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> portable, const KernelSet& set,
+void CheckBlend(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> expected, const KernelSet& set,
                 int bits, int containerBits, bool packed = false) {
   RandomBytes r(static_cast<uint32_t>(bits));
   const int maxValue = (1 << bits) - 1;
@@ -96,7 +196,7 @@
       for (bool alike : {false, true}) {
         EXPECT_EQ(Blended(packed ? fns.blendRunPacked : fns.blendRun, in, stride, alike, bits,
                           maxValue),
-                  Blended(packed ? portable.blendRunPacked : portable.blendRun, in, stride, alike,
+                  Blended(packed ? expected.blendRunPacked : expected.blendRun, in, stride, alike,
                           bits, maxValue))
             << set.name << " blend, " << bits << "-bit, packed " << packed << ", " << count
             << " samples, kind " << kind << ", alike " << alike;
@@ -108,7 +208,7 @@
 // Five-frame runs, planar or 8-bit interleaved (samples every 2 elements, the one after the
 // last in the row too).
 template <typename Sample>
-void CheckBlendFive(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> portable,
+void CheckBlendFive(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> expected,
                     const KernelSet& set, int bits, int containerBits, bool interleaved = false) {
   RandomBytes r(static_cast<uint32_t>(bits + 200));
   const int maxValue = (1 << bits) - 1;
@@ -130,7 +230,7 @@
       for (auto& frame : in) {
         frame = Samples<Sample>(static_cast<size_t>(count * stride + 1), sampleBits, kind, r);
       }
-      EXPECT_EQ(run(fns, in, count), run(portable, in, count))
+      EXPECT_EQ(run(fns, in, count), run(expected, in, count))
           << set.name << " five-frame blend, " << bits << "-bit, interleaved " << interleaved
           << ", " << count << " samples, kind " << kind;
     }
@@ -140,7 +240,7 @@
 // The vote over a row of cw chroma samples whose blocks are still at random: planar rows, or
 // packed YUY2 rows of 4 cw bytes (Y U Y V) whose frame n holds the luma.
 template <typename Sample>
-void CheckVote(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> portable, const KernelSet& set,
+void CheckVote(StillKernelsOf<Sample> fns, StillKernelsOf<Sample> expected, const KernelSet& set,
                int bits, bool packed = false) {
   RandomBytes r(static_cast<uint32_t>(bits + 100));
   for (int cw : {9, 12, 13, 16, 17, 22, 40, 41, 360}) {
@@ -171,7 +271,7 @@
       for (uint8_t& s : state) s = static_cast<uint8_t>(r.Chance(70) ? 3 : r.Between(0, 2));
       for (int detail : {-5, 0, 1, 4 << (bits - 8), 30 << (bits - 8), 255 << (bits - 8), 1 << 20}) {
         int64_t sums[2][2] = {{5, 7}, {5, 7}};
-        const StillVoteFnOf<Sample> votes[2] = {fns.vote, portable.vote};
+        const StillVoteFnOf<Sample> votes[2] = {fns.vote, expected.vote};
         for (int i = 0; i < 2; ++i) {
           votes[i](luma, lumaStride, u, v, chromaStride, state.data(), 3, cw - 4, detail,
                    &sums[i][0], &sums[i][1]);
@@ -179,9 +279,30 @@
         EXPECT_TRUE(sums[0][0] == sums[1][0] && sums[0][1] == sums[1][1])
             << set.name << " vote, " << bits << "-bit, packed " << packed << ", width " << cw
             << ", kind " << kind << ", detail " << detail << ": " << sums[0][0] << "/"
-            << sums[0][1] << ", portable " << sums[1][0] << "/" << sums[1][1];
-      }
-    }
+            << sums[0][1] << ", expected " << sums[1][0] << "/" << sums[1][1];
+      }
+    }
+  }
+}
+
+// Needs no vector set, so that a build with the portable kernels alone is checked too.
+TEST(StillBlendChecker, ThePortableKernelsGiveTheDefinedChunksBlendsAndVotes) {
+  const KernelSet& portable = PortableKernels();
+  const StillKernelsOf<uint8_t> defined = DefinedKernels<uint8_t>();
+  const StillKernelsOf<uint16_t> defined16 = DefinedKernels<uint16_t>();
+  for (int stride : {1, 2}) {
+    CheckLowpass<uint8_t>(portable.still, defined, portable, 8, stride, /*definedOnly=*/true);
+  }
+  for (int bits : {9, 10, 16}) {
+    CheckLowpass<uint16_t>(portable.still16, defined16, portable, bits, 1, /*definedOnly=*/true);
+  }
+  for (bool packed : {false, true}) {
+    CheckBlend<uint8_t>(portable.still, defined, portable, 8, 8, packed);
+    CheckBlendFive<uint8_t>(portable.still, defined, portable, 8, 8, /*interleaved=*/packed);
+    CheckVote<uint8_t>(portable.still, defined, portable, 8, packed);
+  }
+  for (int bits : {10, 16}) {
+    CheckVote<uint16_t>(portable.still16, defined16, portable, bits);
   }
 }
 
